When sdk_lable_list_manage_init runs out of memory partway, it returns the error but leaves behind whatever it had already built: label lists on earlier channels, lists for some receiving cards, and possibly a card list without its sentinel. A host that frees some memory and tries again loses those first allocations for good.

Make the initialiser all or nothing. When it fails for lack of memory, the lists made by that call should be released and their pointers cleared, so the call can simply be repeated. Successful runs and the returned codes stay as they are.

The label list initialiser builds a small tree. Each channel has an embedded list, and a channel whose e_packet_code_type is PACKET_SENDER also gets, for each usable port, an array of pointers with one separately allocated list per card. Each list in turn allocates a sentinel through dlist_init. So there are three kinds of allocation behind the port lists, and any of them can fail after many others have succeeded.

At present each failure is a bare return of kErrNoMemory. rvcard_lable_lists_init returns straight away when the array, a card's list record or its sentinel cannot be allocated, and the channel loop then stops because n_ret is no longer kOk. Nothing that already exists is released. The error code is correct, but the channel table is left half built.

Take two channels: channel 0 is not a sender, and channel 1 is a sender with two ports of four cards. Suppose the record for card 2 of port 1 cannot be allocated. Under the present lines the call returns -5 and sixteen blocks stay allocated: one sentinel for each channel, nine blocks for port 0 (the array, four records and four sentinels) and five for port 1 (the array, two records and two sentinels). If the call is repeated, the p_list and p_info_head fields are overwritten and those sixteen blocks can no longer be reached.

A sentinel failure is slightly worse. The record is stored in p_eth->p_list[r] before lable_list_init runs, so when card 2's sentinel fails instead, the array holds a pointer to a record whose p_info_head is NULL. Code that looks only at the array entry would take that list for a usable one. Storing the pointer only after lable_list_init succeeds removes this state and gives the cleanup a simple rule: an entry is either NULL or a complete list.

I want each level to clean up after itself, so that the level above only undoes levels that fully succeeded. lable_list_init destroys the mutex again when the sentinel cannot be allocated. rvcard_lable_lists_init releases the ports it has handled before it returns an error. The channel loop then has two duties on failure: take down the embedded list of the current channel if its card lists failed, and release the channels before it.

The alternative is one sweep over the whole table whenever anything fails. I prefer not to do that, because the sweep would also visit channels and ports that this call never reached. Whatever their fields hold was not written by this call, and freeing it would be wrong if the table had been used before. Limiting the cleanup to indexes below the point of failure avoids any assumption about later entries.

The port count passed to the cleanup needs care. When the array for port e cannot be allocated, its p_list is already NULL, so releasing the first e ports is enough. When a card's list fails, port e has an array with some entries filled, so the count is e + 1. The cards are filled in order into a zeroed array, so walking until the first NULL entry finds exactly the finished ones. Ports that the initialiser skips, those with a NULL record or an n_max_rvcard_num of zero or less, must be skipped by the cleanup under the same condition, since their p_list was not set here.

Releasing a list only has to free the sentinel. These lists have just been made, and start-up probably has no other thread pushing requests yet, so no request nodes can be on them. Clearing p_info_head and p_info_end matters as much as freeing, because sdk_lable_list_push refuses an uninitialised list with -4000. That is a difference a caller can notice after a failure: finished lists on the earlier channels and on the failing one, which used to remain usable, now count as uninitialised. The engine's start-up runs this step only while its result is still 0, and I expect it to give up on an error, though that still has to be checked.

With the new lines, the same example still returns -5 and still logs the error code. The card cleanup runs with a count of 2 and frees nine blocks for port 0 and five for port 1, then channel 1's sentinel goes, then channel 0's. All sixteen blocks are gone, and both channels and both ports hold NULL pointers. A second call that finds enough memory builds the complete tree from that state. On the successful path the same allocations happen in the same order as before.

A test needs an allocator that fails on the nth calloc. Running the example with each n in turn should give -5 every time, NULL pointers in every channel and port the call touched, and no outstanding blocks. Repeating the call without the failure should then return 0, and a push and a take on a card's list should work. The cases most worth having are a failure in the second port's array and a failure in a card's sentinel, because they exercise the two different port counts and the late store of the pointer.

@@ -17,10 +17,36 @@
 
 int32_t lable_list_init(send_lable_manage_t *p_list) {
     pthread_mutex_init(&p_list->st_lock, nullptr);
-    return sdk::dlist_init<send_lable_list_t>(p_list) ? sdk::kOk : sdk::kErrNoMemory;
+    if (sdk::dlist_init<send_lable_list_t>(p_list)) return sdk::kOk;
+    pthread_mutex_destroy(&p_list->st_lock);
+    return sdk::kErrNoMemory;
 }
 
-// The label lists of the cards behind every port of a sender channel.
+// Undoes lable_list_init for a list that holds no request: only the sentinel is freed.
+void lable_list_deinit(send_lable_manage_t *p_list) {
+    pthread_mutex_destroy(&p_list->st_lock);
+    free(p_list->p_info_head);
+    p_list->p_info_head = nullptr;
+    p_list->p_info_end = nullptr;
+}
+
+// Releases the cards' label lists of the first n_ports ports. Skips the ports that
+// rvcard_lable_lists_init skips; a port's array may be filled only up to some card.
+void rvcard_lable_lists_free(rvcard_send_queue_manage_t *p_manage, int32_t n_ports) {
+    for (int32_t e = 0; e < n_ports; e++) {
+        rvcard_eth_queue_manage_t *p_eth = p_manage->p_eth_list[e];
+        if (p_eth == nullptr || p_eth->n_max_rvcard_num <= 0 || p_eth->p_list == nullptr) continue;
+        for (int32_t r = 0; r < p_eth->n_max_rvcard_num && p_eth->p_list[r] != nullptr; r++) {
+            lable_list_deinit(p_eth->p_list[r]);
+            free(p_eth->p_list[r]);
+        }
+        free(p_eth->p_list);
+        p_eth->p_list = nullptr;
+    }
+}
+
+// The label lists of the cards behind every port of a sender channel: all, or none when
+// memory runs out.
 int32_t rvcard_lable_lists_init(rvcard_send_queue_manage_t *p_manage) {
     for (int32_t e = 0; e < p_manage->n_max_eth_num; e++) {
         rvcard_eth_queue_manage_t *p_eth = p_manage->p_eth_list[e];
@@ -28,16 +54,31 @@
         auto n_cards = static_cast<size_t>(p_eth->n_max_rvcard_num);
         p_eth->p_list =
             static_cast<send_lable_manage_t **>(calloc(n_cards, sizeof(send_lable_manage_t *)));
-        if (p_eth->p_list == nullptr) return sdk::kErrNoMemory;
+        if (p_eth->p_list == nullptr) {
+            rvcard_lable_lists_free(p_manage, e);
+            return sdk::kErrNoMemory;
+        }
         for (size_t r = 0; r < n_cards; r++) {
             auto *p_list =
                 static_cast<send_lable_manage_t *>(calloc(1, sizeof(send_lable_manage_t)));
-            if (p_list == nullptr) return sdk::kErrNoMemory;
-            p_eth->p_list[r] = p_list;
-            if (lable_list_init(p_list) != sdk::kOk) return sdk::kErrNoMemory;
+            if (p_list == nullptr || lable_list_init(p_list) != sdk::kOk) {
+                free(p_list);
+                rvcard_lable_lists_free(p_manage, e + 1);
+                return sdk::kErrNoMemory;
+            }
+            p_eth->p_list[r] = p_list;  // only complete lists enter the array
         }
     }
     return sdk::kOk;
+}
+
+// Releases every label list of a channel that was initialised completely.
+void channel_lable_lists_free(transfer_data_t *p_channel) {
+    if (p_channel->e_packet_code_type == PACKET_SENDER) {
+        rvcard_send_queue_manage_t *p_manage = &p_channel->p_rvcard_manage;
+        rvcard_lable_lists_free(p_manage, p_manage->n_max_eth_num);
+    }
+    lable_list_deinit(&p_channel->p_list);
 }
 
 // Unlinks and frees a node; the caller holds the list's lock.
@@ -58,11 +99,16 @@
         return sdk::kErrRefused;
     }
     int32_t n_ret = sdk::kOk;
+    // All or nothing: a channel that fails leaves no list behind, here or in earlier ones.
     for (int32_t i = 0; n_ret == sdk::kOk && i < st_transfer->n_num; i++) {
         transfer_data_t *p_channel = &st_transfer->st_info[i];
         n_ret = lable_list_init(&p_channel->p_list);
         if (n_ret == sdk::kOk && p_channel->e_packet_code_type == PACKET_SENDER) {
             n_ret = rvcard_lable_lists_init(&p_channel->p_rvcard_manage);
+            if (n_ret != sdk::kOk) lable_list_deinit(&p_channel->p_list);
+        }
+        if (n_ret != sdk::kOk) {
+            for (int32_t d = 0; d < i; d++) channel_lable_lists_free(&st_transfer->st_info[d]);
         }
     }
     if (n_ret != sdk::kOk) TLOGE("error code %d", n_ret);
